The tests of the predefined functions cover a text, fractional or negative `n`, and runs that overrun the step budget. They say nothing about a whole-number `n` smaller than the items present, a zero `n`, or items set to nil. They also never check that loops and "gc" methods which fit in the budget are left to finish, so a count that charges far too much would pass. Please cover these cases for `getn`, the list functions, `next` and the budget, including walks over a table whose items have all been cleared. The runtime's behaviour stays as it is.

The `getn` entries next to the place I want to extend deal with a text `n`: one that looks like a number and one that does not. Both fall back to the largest numeric key. What is missing there is a zero `n`, which is still a number and must be kept. A slip such as treating zero as "no size" would return 3 for `getn({1, 2, 3; n = 0})`, and it would raise no error. The right answer is 0, so I pin that value.

The fallback itself also needs sharper cases. With a list like `{'a', 'b'}` the largest key and the number of items are both 2, so an implementation that counts items passes. If I set `t[7]` on a one-item table, the largest key is 7 while the count is 2, and the two readings separate. The other direction is an item set to nil. After `t[3] = nil` on a three-item table the answer must be 2, although the walk may still meet the place where the third item was.

For the list functions, the entries around `call` show a text `n` being passed over and `n = 2.9` being cut to 2. Neither entry says what happens with a plain whole number that is simply smaller than the list. This is the most ordinary way for `n` to disagree with the items, so I give it direct cases. For `tinsert` on `{'a', 'b', 'c'; n = 1}`, the new item goes to position 2, overwrites `'b'` and leaves `'c'` alone. The printed line is therefore 2, z, c. If the function used the largest key instead, it would print 4, b, c.

`tremove` gets the mirror case. With `n = 2` on three items it returns `'b'`, sets `n` to 1, clears position 2 and leaves `'c'` at position 3. Printing both `t[2]` and `t[3]` matters, because otherwise a version that returned the right item but cleared the wrong slot would go unnoticed. For `foreachi`, `sort` and `call` I use a zero `n`, where the correct behaviour is to do nothing or to pass nothing. I leave `tremove` with a zero `n` out, since I would have to assume what it returns and whether it touches `n`.

The `next` entries cover a missing index, a nil index, an empty table and a one-item walk. A one-item walk cannot show that a step moves on to a different item. I add a walk over three numbers that keeps a count and a sum. It prints 3 and 18, and neither figure depends on the order in which the items come, which `next` does not promise. A second entry clears the first of two items and expects `next(t, nil)` to give 2 and y. The only live item must come back, whatever the cleared one left behind.

The budget tests have a gap of a different kind. They check that immense work is stopped, with the hook called more than 50 times and "budget spent" logged once. A counter that charged a hundred times too much would satisfy such checks perfectly, and it would also stop honest scripts. So I want a test with the same four functions and the same budget, 100 steps for each call and 50 calls, but with sizes that fit.

The sizes follow from how steps are defined for the hook: a move of `tinsert` or `tremove` is one step, and so is a call that `foreachi` or the order of `sort` makes to a C function. A `tinsert` at position 1 with `n = 1000` makes 1000 moves, which comes to about ten hook calls. That is well above zero and well below 50. `tremove` from position -1000 and `foreachi` over 1000 are of the same order. For `sort` I take 100 items. Even one comparison for every pair would be 4950 steps, which still stays within the limit.

In that test I check both ends of the count. The run returns 0 and the log has no "budget spent" line, which shows that the work was left alone. The hook count must also be greater than zero, because a run that was never counted would finish just as happily. Together the two bounds say that the work is counted and that it is not overcharged.

Cleared tables deserve their own budget test. The step count is meant to cover the nodes a walk passes, cleared ones too, at 16 nodes a step. A table filled with 70000 items and then emptied looks empty to the script, yet a single `next(big, nil)` has to pass everything that was there. If only live items were charged, this call would cost nothing. I run `getn` and `foreach` over the same table as well, as they walk it in the same manner.

I choose a budget of 20 calls there rather than 50. The 70000 cleared items alone amount to 4375 steps, or about 43 hook calls at 100 steps each. A limit of 50 would pass only if spare nodes in the table were charged too, and I do not want the test to rest on how a table grows. With 20 the margin is clear. I set the budget after the filling and clearing loops, so they do not spend it. I also check that nothing was printed, since `foreach` has no live item to hand to `print`.

The "gc" test nearby uses methods that never end and checks that they are stopped, including those that `lua_close` runs. Its counterpart is a method that only adds one to a global. One tagged table is dropped and another is held by `keep`, so after `collectgarbage()` the counter must read 1. Printing it next to "went on" shows three things at once: the method ran, the held table was left alone and the script continued. The budget there is again 100 and 50, which a collection of a nearly empty state should not come near.

I considered folding the in-budget runs into the existing loops with an expected result for each entry. That would put conditions into the checks and blur which side had failed, so separate tests read better. The small language cases belong in the snippet table, where each needs only a description, a source and the printed lines. Everything uses `ScriptScope`, `SetCountBudget` and `CountHookCalls` as they are, and no existing check changes.

@@ -49,6 +49,9 @@
      "print(getn({1, 2, 3; n = '1'}), getn({n = '7'}), getn({'a'; n = '2.5'}))",
      {"3\t0\t1"}},
     {"getn of a text n that is not numeric", "print(getn({'a', 'b'; n = 'x'}))", {"2"}},
+    {"getn keeps a zero n", "print(getn({1, 2, 3; n = 0}))", {"0"}},
+    {"getn gives the largest key past a gap", "t = {'a'}  t[7] = 'b'  print(getn(t))", {"7"}},
+    {"getn passes over a cleared item", "t = {'a', 'b', 'c'}  t[3] = nil  print(getn(t))", {"2"}},
 
     // The list functions read the same size; where they count, they cut it to a whole number.
     {"tinsert past a text n",
@@ -79,6 +82,19 @@
      "function f(...) return arg.n end  print(call(f, {1, 2, 3; n = 2.9}))",
      {"2"}},
 
+    // A whole n below the number of items is the size all the same; what lies past it stays.
+    {"tinsert at the end a short n gives",
+     "t = {'a', 'b', 'c'; n = 1}  tinsert(t, 'z')  print(t.n, t[2], t[3])",
+     {"2\tz\tc"}},
+    {"tremove from the end a short n gives",
+     "t = {'a', 'b', 'c'; n = 2}  print(tremove(t), t.n, t[2], t[3])",
+     {"b\t1\tnil\tc"}},
+    {"foreachi of a zero n",
+     "s = ''  foreachi({'x', 'y'; n = 0}, function(i, v) s = s .. i .. v end)  print('[' .. s .. ']')",
+     {"[]"}},
+    {"sort of a zero n", "t = {3, 1, 2; n = 0}  sort(t)  print(t[1], t[2], t[3])", {"3\t1\t2"}},
+    {"call of a zero n", "function f(...) return arg.n end  print(call(f, {1, 2, 3; n = 0}))", {"0"}},
+
     // next needs its index; a nil passed as the index starts the walk.
     {"next without its index is an error",
      "print(call(next, {{a = 1}}, 'x'))",
@@ -86,6 +102,11 @@
     {"next with a nil index", "k, v = next({a = 1}, nil)  print(k, v)", {"a\t1"}},
     {"next of an empty table", "print(next({}, nil))", {"nil"}},
     {"next walks to the end", "t = {'x'}  k, v = next(t, nil)  print(k, v, next(t, k))", {"1\tx\tnil"}},
+    {"next passes over a cleared item", "t = {'x', 'y'}  t[1] = nil  print(next(t, nil))", {"2\ty"}},
+    {"next gives each item once",
+     "t = {5, 6, 7}  c, s = 0, 0  k, v = next(t, nil)\n"
+     "while k do c = c + 1  s = s + v  k, v = next(t, k) end  print(c, s)",
+     {"3\t18"}},
 };
 
 class BuiltinsEdgesTest : public ::testing::TestWithParam<Snippet> {};
@@ -140,6 +161,24 @@
     }
 }
 
+// The same loops at sizes that fit in the budget: their steps are counted, and they finish.
+TEST(BuiltinsBudgetTest, TheStatesCountHookLetsShortLoopsFinish) {
+    const char* const kLoops[] = {
+        "tinsert({n = 1000}, 1, 'x')",
+        "tremove({'a'; n = 1}, -1000)",
+        "foreachi({n = 1000}, getglobal)",
+        "sort({n = 100}, print)",
+    };
+    for (const char* loop : kLoops) {
+        ScriptScope state;
+        SetCountBudget(100, 50);
+        EXPECT_EQ(state.Run(loop), 0) << loop;
+        EXPECT_GT(CountHookCalls(), 0) << loop;
+        EXPECT_LE(CountHookCalls(), 50) << loop;
+        EXPECT_TRUE(state.Matching("budget spent").empty()) << loop;
+    }
+}
+
 // getn without `n`, foreach and foreachvar walk a whole table in one call (a loop testing
 // `i <= getn(big)` over 70000 items ran for half a minute inside its budget): the walk counts steps.
 TEST(BuiltinsBudgetTest, TheStatesCountHookBoundsTheWalksOfWholeTables) {
@@ -165,6 +204,28 @@
 
 namespace {
 
+// A table whose items are all cleared looks empty, but a walk still passes what they left: those
+// steps count too (70000 cleared items at 16 a step are more than 20 calls of 100 steps).
+TEST(BuiltinsBudgetTest, TheStatesCountHookBoundsTheWalksOfClearedTables) {
+    const char* const kWalks[] = {
+        "next(big, nil)",
+        "getn(big)",
+        "foreach(big, print)",
+    };
+    for (const char* walk : kWalks) {
+        ScriptScope state;
+        ASSERT_EQ(state.Run("big = {}\n"
+                            "local i = 1 while i <= 70000 do big[i] = i  i = i + 1 end\n"
+                            "i = 1 while i <= 70000 do big[i] = nil  i = i + 1 end\n"),
+                  0);
+        SetCountBudget(100, 20);
+        EXPECT_EQ(state.Run(walk), 1) << walk;
+        EXPECT_GT(CountHookCalls(), 20) << walk;
+        EXPECT_TRUE(state.TakePrinted().empty()) << walk;
+        EXPECT_EQ(state.Matching("budget spent").size(), 1u) << walk;
+    }
+}
+
 // An endless "gc" method stops with the state's count budget, inside collectgarbage and at the
 // close of the state: of a user tag's table and of nil.
 TEST(BuiltinsBudgetTest, TheStatesCountHookBoundsGcMethods) {
@@ -189,4 +250,17 @@
     }
 }
 
+// A "gc" method that ends runs inside the budget, for the dropped table alone, and the script goes on.
+TEST(BuiltinsBudgetTest, TheStatesCountHookLetsAShortGcMethodFinish) {
+    ScriptScope state;
+    ASSERT_EQ(state.Run("T = newtag()  freed = 0\n"
+                        "settagmethod(T, 'gc', function(t) freed = freed + 1 end)\n"
+                        "keep = settag({}, T)  settag({}, T)"),
+              0);
+    SetCountBudget(100, 50);
+    EXPECT_EQ(state.Run("collectgarbage()  print('went on', freed)"), 0);
+    EXPECT_EQ(state.TakePrinted(), (std::vector<std::string>{"went on\t1"}));
+    EXPECT_TRUE(state.Matching("budget spent").empty());
+}
+
 } // namespace
